The hand guide tests for the face treatment check where the hand appears only for the lips. For the dark circles they check only that it is shown, and the dark circle and rash targets share one default position, so a hand sent to the wrong one of them would go unnoticed. Please cover the lip balm, dark circle and rash steps alike: the hand appears at that step's own target, goes away after its time, and is not offered again once the picture has been touched. A hand pointing at the wrong spot misleads the player.

The hand guide has two properties that matter to a player: whether it is visible, and where it points. The present test checks both for the lips, because it compares the hand's position with lipsFacePos. For DarkCircleStick it checks only activeSelf() on the hand and that the ActionManager of the dark circles is enabled. A guide that shows up over the wrong part of the face therefore passes in that step.

The fixture makes this harder to notice. Only lipsFacePos gets a position of its own, (0.5, -1.5, 0), and the comment beside it says that the other two targets keep their default position. That was enough to prove that a hand was sent to the lips. It is not enough for the other steps, because darkCircleFacePos and rashFacePos are both at (0, 0, 0), and comparing the hand with either of them gives the same answer.

So a position check alone does not close the gap, and the fixture has to change first. I put darkCircleFacePos at (-1.25, 1.5, 0) and rashFacePos at (1.75, 0.25, 0), and leave the lips where they are. None of the three is at the origin, where the hand object starts, so a hand that is activated but never moved fails as well. All coordinates are multiples of 0.25, which a float holds exactly, so the comparison with == that the lips check already uses stays appropriate. The old comment about default positions becomes false and has to be rewritten with the new placement.

Take a ShowHandGuide that sends the hand to rashFacePos during DarkCircleStick. With the present lines the hand is active, the preset is enabled, and the test passes. Even with a position comparison added, both sides would read (0, 0, 0) and it would still pass. With the new lines the hand is at (1.75, 0.25, 0) while (-1.25, 1.5, 0) is expected, so the check fails. A correct implementation gives (-1.25, 1.5, 0) on both sides and passes.

Visibility and position belong together, because a hidden hand in the right place is as useless as a visible one in the wrong place. I put the two expectations into one fixture helper, expectHandAt, and use it for the lips and the dark circles in the existing test. The lips keep exactly the two checks they have now, and the dark circles gain the position. The helper uses EXPECT and not ASSERT, so one failure still reports both facts.

For the full sequence I prefer a table over more statements in the existing test. That test already moves one screen through several modes, and another step there would depend even more on what came before. Each row names a mode, its target and its operation, and the loop treats the three rows alike. The wrinkle step stays out of the table: its operation takes a collider, and the message in the existing test says that the wrinkles have markers of their own.

The order inside the loop matters. TreatmentView documents that the guide is shown for 1.8 s and only while the target is untouched, so 2.0 s of game time is enough for the hand to go. I check that it is hidden at that point, since otherwise a hand left over from the first request could be confused with one from the second. Then one call of the operation touches the picture, and a second ShowHandGuide must leave the hand hidden. Between these two I assert that the mode has not changed: if the single call had finished the step, the second request would concern another step and the result would prove nothing about a touched picture.

All rows run on one screen, which is useful here, because the hand still has the previous row's position when the next row begins. A step that activates the hand without moving it is caught by that stale position too. What the tests should pin down is the target, the disappearance and the refusal after a touch, for each of the three rows. SCOPED_TRACE puts the row's name into any failure message. The expectations follow from what the headers promise, so the screen itself should need no change.

@@ -119,11 +119,14 @@
       view->wrinkleHandGuide.push_back(&m);
     }
     view->lipsFacePos = &world->createObject("LipsPos", &root);
-    // Set apart from the two targets below, which keep their default position, so a hand found
-    // here was sent to the lips and not to another step's target.
+    // The three targets stand apart from each other and from the origin, where the hand starts, so
+    // the place where a hand is found tells which step it was sent for. Multiples of 0.25 are exact
+    // as floats, so the positions can be compared with ==.
     view->lipsFacePos->transform().setPosition({0.5f, -1.5f, 0});
     view->darkCircleFacePos = &world->createObject("CirclesPos", &root);
+    view->darkCircleFacePos->transform().setPosition({-1.25f, 1.5f, 0});
     view->rashFacePos = &world->createObject("RashPos", &root);
+    view->rashFacePos->transform().setPosition({1.75f, 0.25f, 0});
     // The tray, each tool with its paused wiggle, as the tools set it up.
     for (const char* mode : {"LipBam", "DarkCircleStick", "WrinkleCream", "RashIce"}) {
       GameObject& tool = world->createObject(std::string(mode) + "Tool", &root);
@@ -180,6 +183,11 @@
     return tool->gameObject().transform().localPosition() != before;
   }
   float alpha(const Image* image) const { return image->color.a; }
+  // The guide is right only if the hand is both visible and in the right place.
+  void expectHandAt(const GameObject* target) const {
+    EXPECT_TRUE(view->handGuide->activeSelf());
+    EXPECT_EQ(view->handGuide->transform().position(), target->transform().position());
+  }
   size_t wrinklesRemovedLines() const {
     const auto texts = log.texts();
     return size_t(std::count(texts.begin(), texts.end(), "Wrinkles removed"));
@@ -424,8 +432,7 @@
 
 TEST_F(FaceTreatmentViewTest, HandGuidePointsAtTheStepsTargetFor1Point8SecondsOnlyWhileUntouched) {
   view->ShowHandGuide();
-  EXPECT_TRUE(view->handGuide->activeSelf());
-  EXPECT_EQ(view->handGuide->transform().position(), view->lipsFacePos->transform().position());
+  expectHandAt(view->lipsFacePos);
   // 1.7 s and then 1.9 s in all enclose the moment at 1.8 s when the hand disappears, leaving room
   // for whole frames.
   run(*world, 1.7f);
@@ -440,7 +447,7 @@
 
   gm->selectedTreatmentMode = "DarkCircleStick";
   view->ShowHandGuide();
-  EXPECT_TRUE(view->handGuide->activeSelf());
+  expectHandAt(view->darkCircleFacePos);
   EXPECT_TRUE(view->darkCircles->gameObject().getComponent<game::ActionManager>()->enabled());
   // Lets the dark circles' hand time out. Otherwise it would still be showing when the wrinkle
   // step is checked for having no hand.
@@ -463,4 +470,32 @@
   EXPECT_FALSE(view->handGuide->activeSelf());
 }
 
+// The wrinkle step has no row here: it shows markers of its own in place of the hand.
+TEST_F(FaceTreatmentViewTest, HandGuideHasItsOwnTargetPerStepAndStaysAwayOnceThePictureIsTouched) {
+  struct GuideStep {
+    const char* name;
+    const char* mode;
+    GameObject* FaceTreatmentView::*target;
+    void (FaceTreatmentView::*op)();
+  };
+  const std::vector<GuideStep> steps{
+      {"lip balm", "LipBam", &FaceTreatmentView::lipsFacePos, &FaceTreatmentView::OnLipBamMode},
+      {"dark circles", "DarkCircleStick", &FaceTreatmentView::darkCircleFacePos, &FaceTreatmentView::OnDarkCircleMode},
+      {"rash", "RashIce", &FaceTreatmentView::rashFacePos, &FaceTreatmentView::OnRashIceMode},
+  };
+  for (const GuideStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    gm->selectedTreatmentMode = s.mode;
+    view->ShowHandGuide();
+    expectHandAt(view->*s.target);
+    // The hand has to be gone before the second request, or the last check would see this one.
+    run(*world, 2.0f);
+    EXPECT_FALSE(view->handGuide->activeSelf());
+    (view->*s.op)();
+    ASSERT_EQ(mode(), s.mode) << "one touch must leave the step open";
+    view->ShowHandGuide();
+    EXPECT_FALSE(view->handGuide->activeSelf()) << "the picture has been touched";
+  }
+}
+
 }  // namespace
